The ring-tone tests check reading, writing, playing and the refused requests in one long case, `ReadWriteAndPlay`. If the first read fails, the case stops there and says nothing about writing or playing. Its write checks count the commands of the stored tone but never look at the notes. Nothing reads a written tone back.

Please give these behaviours cases of their own, each starting from a fresh phone and plug-in; the old case name may go. Keep the present checks, check the notes of a written tone, and cover a written tone that is read back and played.

`ReadWriteAndPlay` opens one plug-in and then does everything with it. It reads a note tone at place 2, a MIDI tone at place 3 and the empty place 4, is refused a write, writes the RTTTL text to place 5, plays that text, stops it, and finally asks for things that the record refuses. These are separate behaviours, but they share one function, one selector for all the reads and one `text` variable.

The cost shows when something breaks. The first read is guarded by `ASSERT_EQ(MsRecItf_readBeg(ring, &sel, 2), 1)`, and a fatal assertion leaves the whole test function. If that read answers 0, the run reports a single failure, and neither the MIDI read nor the refusals at the end are tried, although they do not need the note tone at all.

There is also a gap in what the write part checks. It looks at the name, the location and `w.count`, which must be 2. The tone "Intro" has notes 1 and 3, both of duration 16. If the conversion from text turned the second note into a 4, `w.count` would still be 2 and the present write checks would pass. The play check does look at notes, but it plays the text that came from the read, not the record that went to the phone.

The third point is the return trip. The test reads a tone and writes its text, but it never takes the record that the phone was given and reads that one. A stored tone that the read side could not turn back into a file would go unnoticed. That is the most useful new case, because it uses both directions on the same data.

I want a fixture that owns the scratch folder, the plug-in and the `ring` pointer, with one test per behaviour on top of it. The alternative is to keep a single function and soften the fatal assertions to `EXPECT_EQ`. That lets the later parts run, but they would run on whatever the failed part left behind, so the additional failures would mislead more than they help.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and this part of the tests currently uses plain `TEST` under `NokiaRing`. So the new cases live under `RingFiles`, and the name `ReadWriteAndPlay` disappears. Anyone who filters on that exact name has to use the new suite name.

Member order in the fixture matters. C++ constructs members in declaration order and destroys them in reverse. With `tmp` first, the current folder is already the scratch one when the plug-in starts, and the plug-in is cleaned up before the folder is removed. `ring` comes last because its initialiser uses `p.b`. This is the same order as the local variables have today; only the parentheses of `p` become braces, which a default member initialiser requires.

Reading a tone becomes a helper, `readTone`. It pushes the record to slot 74, expects `readBeg` to answer 1, collects the bytes and compares their number with `sel->size`. A function that returns a string cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string. The caller's own checks then fail inside that one test. The size comparison, today made directly only for the note tone, now applies to every tone that goes through the helper.

Writing becomes `writeTone`, and here I have to be careful with the script. The present code queues the answer for slot 75 after `MsRecItf_write` and before `MsRecItf_writeEnd`. I keep it exactly there by passing the answer as a parameter. Queuing it before `writeBeg` would look tidier in the test, but the answer would go to an earlier call if the plug-in ever made one. `writeTone` returns void, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to examine a record that was never filled.

`NkScript_lastRecord` answers 0 when the slot was not called. Today that result is ignored, and `w` would then hold indeterminate bytes. The helper expects a size above 0, so a write that never reaches `setRingtone` fails with a clear cause instead of a strange name.

The write case keeps the answer `NK_ERR_LOCATION`, which this phone uses to say yes. For the text of "Intro" it now expects `w.commands[0].note` to be 1, `w.commands[1].note` to be 3 and both durations to be 16. Those values follow from the tone itself and from the play check, which sees `playNote 1 16 1` and `playNote 3 16 0` for the same text. I leave scale and tempo out, because nothing in the existing checks says what the text form makes of them.

The new return-trip case uses the ordinary answer `NK_OK`, so a plain success is covered as well as the odd one. It writes "Mine.rtx" to place 5, hands the stored record back through slot 74, and expects the name "Mine.rtx", the RTTTL format and a text that begins with "Mine:". It then plays both files and compares the call logs. I do not compare the two texts byte for byte, since the names differ and an equivalent text could be laid out differently; the notes played are what matters. Two empty logs would also be equal, but the play case pins the exact log for the same "Intro" text.

The refused write to place 0 stays after the MIDI read, with the selector that this read filled. The expected `ERR_ARG` holds there today, and a blank selector might be refused for another reason, so moving it would make the check less certain. The refusals at the end only need a phone with nothing scripted for place 9, so they can stand alone.

Every case now opens and closes the plug-in for itself. `MsPlug_init` allows one instance per process, but the fixture cleans up when each test ends, so the next one can start. `NkPlugged` also resets the script on connecting, so no queued answer or record leaks from one case into the next.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds a zeroed note-tone record with two commands that differ only in their fifth field; the
-// play test expects them back as the playNote calls for 1 and 3.
+// Builds a zeroed note-tone record with two commands that differ only in their fifth field, the
+// note; the write test expects notes 1 and 3 back, the play test the playNote calls for them.
 std::unique_ptr<NkRingtone> noteTone(const std::string &name) {
     std::unique_ptr<NkRingtone> t(new NkRingtone());
     // Zeroing first leaves every unused command slot and every name byte after the text at zero.
@@ -94,55 +94,113 @@
     EXPECT_EQ(listed, 255);
 }
 
-TEST(NokiaRing, ReadWriteAndPlay) {
+// A phone whose tones travel as files. The scratch folder comes first, so that it is the current one
+// before the plug-in starts and is removed after the plug-in's cleanup.
+struct RingFiles : ::testing::Test {
     NkPlugFix_TempCwd tmp;
-    NkPlugged p("Nokia6110", "5210", "NSM-5");
+    NkPlugged p{"Nokia6110", "5210", "NSM-5"};
     MsRecItf *ring = reinterpret_cast<MsRecItf *>(&p.b->tone);
-    auto t = noteTone("Intro");
-    NkScript_pushRecord(74, t.get());
+
+    // Has slot 74 hand out tone and reads it from place; the file's bytes, "" when the read fails.
+    std::string readTone(const NkRingtone &tone, int place, MsToneItem *sel) {
+        NkScript_pushRecord(74, &tone);
+        int r = MsRecItf_readBeg(ring, sel, place);
+        EXPECT_EQ(r, 1);
+        if (r != 1) return "";
+        std::string file = readAll(ring);
+        EXPECT_EQ((int)file.size(), sel->size);
+        return file;
+    }
+
+    // The RTTTL file of the note tone "Intro", for the tests that write or play one.
+    std::string introFile() {
+        MsToneItem sel{};
+        return readTone(*noteTone("Intro"), 2, &sel);
+    }
+
+    // Writes an RTTTL file to place under name, slot 75 giving answer at the end of the write; w gets
+    // the record the slot was given.
+    void writeTone(const std::string &file, const char *name, int place, int answer, NkRingtone *w) {
+        MsToneItem sel{};
+        sel.format = MSTONE_RTL;
+        strcpy(sel.name, name);
+        ASSERT_EQ(MsRecItf_writeBeg(ring, &sel, place, 0), 0);
+        ASSERT_EQ(MsRecItf_write(ring, file.data(), (int)file.size()), (int)file.size());
+        NkScript_setResult(75, answer, 1);
+        int index = 0;
+        ASSERT_EQ(MsRecItf_writeEnd(ring, &index), 0);
+        EXPECT_EQ(index, place);
+        ASSERT_GT(NkScript_lastRecord(75, w, sizeof *w), 0);
+    }
+
+    // The phone calls that playing the file makes.
+    std::string played(std::string file) {
+        NkScript_clearCalls();
+        EXPECT_EQ(MsRecItf_getCtrl(ring, 502, file.data(), (int)file.size()), 0);
+        return NkPlugFix_calls();
+    }
+};
+
+TEST_F(RingFiles, ANoteToneReadsAsRtttl) {
     MsToneItem sel{};
     // Place 2 returns the pushed note tone as an RTTTL file named after the tone with ".rtx"
     // added.
-    ASSERT_EQ(MsRecItf_readBeg(ring, &sel, 2), 1);
+    std::string text = readTone(*noteTone("Intro"), 2, &sel);
     EXPECT_STREQ(sel.name, "Intro.rtx");
     EXPECT_EQ(sel.format, MSTONE_RTL);
-    std::string text = readAll(ring);
-    EXPECT_EQ((int)text.size(), sel.size);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // "Intro:".
     EXPECT_EQ(text.rfind("Intro:", 0), 0u) << text;
-    // MIDI stays MIDI.
+}
+
+TEST_F(RingFiles, AMidiToneStaysMidi) {
     std::unique_ptr<NkRingtone> midi(new NkRingtone());
     memset(midi.get(), 0, sizeof *midi);
     midi->format = NK_RING_MIDI;
     // The first eight bytes of a MIDI header chunk, handed back unchanged as the file.
     memcpy(midi->data, "MThd\0\0\0\6", 8);
     midi->length = 8;
-    NkScript_pushRecord(74, midi.get());
-    ASSERT_EQ(MsRecItf_readBeg(ring, &sel, 3), 1);
+    MsToneItem sel{};
+    std::string file = readTone(*midi, 3, &sel);
     EXPECT_EQ(sel.format, MSTONE_MID);
     EXPECT_EQ(sel.size, 8);
-    EXPECT_EQ(readAll(ring), std::string("MThd\0\0\0\6", 8));
+    EXPECT_EQ(file, std::string("MThd\0\0\0\6", 8));
     EXPECT_EQ(MsRecItf_readBeg(ring, &sel, 4), 0) << "an empty place";
-    // Writing: the name without ".rtx"; the 5210's answer 24 is its way of saying yes.
+    // A write of the tone just read to place 0 is refused.
     EXPECT_EQ(MsRecItf_writeBeg(ring, &sel, 0, 0), ERR_ARG);
-    MsToneItem wsel{};
-    wsel.format = MSTONE_RTL;
-    strcpy(wsel.name, "Mine.rtx");
-    ASSERT_EQ(MsRecItf_writeBeg(ring, &wsel, 5, 0), 0);
-    ASSERT_EQ(MsRecItf_write(ring, text.data(), (int)text.size()), (int)text.size());
+}
+
+// Writing: the name without ".rtx"; this phone's answer 24 is its way of saying yes.
+TEST_F(RingFiles, AWriteAnsweredWithLocationSucceeds) {
+    NkRingtone w;
     // Slot 75 answers NK_ERR_LOCATION once, yet writeEnd still reports success at place 5.
-    NkScript_setResult(75, NK_ERR_LOCATION, 1);
-    int index = 0;
-    ASSERT_EQ(MsRecItf_writeEnd(ring, &index), 0);
-    EXPECT_EQ(index, 5);
-    NkRingtone w;
-    NkScript_lastRecord(75, &w, sizeof w);
+    ASSERT_NO_FATAL_FAILURE(writeTone(introFile(), "Mine.rtx", 5, NK_ERR_LOCATION, &w));
     EXPECT_EQ(NkTest_utf8(w.name), "Mine");
     EXPECT_EQ(w.location, 5);
     // The RTTTL text read from "Intro" turns back into its two commands.
     EXPECT_EQ(w.count, 2);
-    // Playing a file: each note, then the stop on the second table.
+    EXPECT_EQ(w.commands[0].note, 1);
+    EXPECT_EQ(w.commands[0].duration, 16);
+    EXPECT_EQ(w.commands[1].note, 3);
+    EXPECT_EQ(w.commands[1].duration, 16);
+}
+
+// There and back: the record a write gave the phone reads as a file that plays the same notes.
+TEST_F(RingFiles, AWrittenToneReadsBackAndPlaysTheSame) {
+    std::string text = introFile();
+    NkRingtone w;
+    ASSERT_NO_FATAL_FAILURE(writeTone(text, "Mine.rtx", 5, NK_OK, &w));
+    MsToneItem sel{};
+    std::string back = readTone(w, 5, &sel);
+    EXPECT_STREQ(sel.name, "Mine.rtx");
+    EXPECT_EQ(sel.format, MSTONE_RTL);
+    EXPECT_EQ(back.rfind("Mine:", 0), 0u) << back;
+    EXPECT_EQ(played(back), played(text));
+}
+
+// Playing a file: each note, then the stop on the second table.
+TEST_F(RingFiles, AFilePlaysNoteByNote) {
+    std::string text = introFile();
     NkScript_clearCalls();
     // Control 502 plays the file text: one playNote per command, then one stopTone.
     EXPECT_EQ(MsRecItf_getCtrl(ring, 502, text.data(), (int)text.size()), 0);
@@ -150,6 +208,9 @@
     NkScript_clearCalls();
     EXPECT_EQ(MsRecItf_getCtrl(ring, 503, nullptr, 0), 0);
     EXPECT_EQ(NkPlugFix_calls(), "stopTone 65025 0 0\n");
+}
+
+TEST_F(RingFiles, WhatTheRecordRefuses) {
     int where = 9;
     // Nothing is scripted for place 9, so asking for it gives ERR_NOITEM.
     EXPECT_EQ(MsRecItf_getCtrl(ring, 501, &where, 0), ERR_NOITEM);
